The foreground push tests claim more than they prove. They say a wake-up behind the window is awaited, but the recorded sync finishes at once, so a program that reported completion too early would still pass. The check that pushes are ignored before the start-up ends runs with nobody signed in and sends only a wake-up, so it could pass for the wrong reason. A batch wake-up is checked only for its sync call, not for what it reports. Please make these checks able to fail, and let the start-up, routing and signed-out behaviours fail independently of one another.

The comment at the top of the file promises that a wake-up sync is throttled while the window is in front and awaited behind it. The loop over the window states checks which sync is recorded and that `c.line` is logged. Both checks hold as soon as the push is handled, and neither says anything about the order of the sync's end and the report.

The cause lies in how the recording services answer. `CallLog::step` notes the call and, unless that name is held or failing, finishes without suspending. With the present lines, a push behind the window records `msg1.requestSync` and the report is already in the log when `deliver` returns. A handler that starts the sync, forgets it and logs completion straight away leaves exactly the same traces.

`CallLog` already has the means to separate the two, namely `hold` and `release`. If I hold `msg1.requestSync` before delivering, the call is still recorded, because the name goes into the list before the gate is looked at. At that moment `log.take()` must give the single entry `msg1.requestSync`, and "✅ Background sync complete" must be absent. After the release and a flush of the clock, the line must be there. A handler that does not wait fails the middle check.

I do this for `inactive` and for `paused`, since both are behind the window. I also check that the list is empty after the release, so that one push means one sync and nothing is repeated when the held call goes on. The hold has to be set after the state change rather than before it, so that it catches the sync of the push and nothing that the state change itself may start. The release happens in each round, so the second state begins without a leftover gate.

I leave the throttled sync in front out of the held case. Its report is about syncing as a safety net, and whether that line comes before or after the sync ends is not something the present checks establish. An expectation there would be a guess about the handler. The same goes for holding the friendship refresh of a social event: its order before the banner is known, but whether the banner waits for it is not.

The second weakness is the check before the start-up. The present test calls `make()` with no user signed in, delivers one `notification_trigger` and expects an empty call list. A wake-up needs a message service to sync with, and without a signed-in user there is probably none. So the list would most likely be empty even if the shell had subscribed far too early, and the message "not subscribed before the start-up" would not be what the check shows.

A social event is a better probe, because its work goes through the shell's services and not through the message service. The new test signs `kUserA` in, makes the shell, and delivers a wake-up and a social event for `u7`. It expects no calls, and it also expects no "📱 Data keys:" line. That second check matters most: the line is written for the handled pushes whatever their kind, so its absence says that the handler never saw these two, not merely that it had nothing to do.

An absence check is only worth something if the same push is known to work later. The test therefore runs `startUp()` on the same shell, forgets those calls, delivers the same social event again and expects `ensureFriendshipCache forced` followed by `postSocialEvent u7`. Under the present lines the early shell is thrown away with `shell.reset()` and a second one is started, so nothing ties the silence before to the handling after. `ShellState` documents that foreground pushes are handled from the end of the start-up on, so both halves follow from its contract.

The batch form gets the same treatment as the single one. Today a `notification_trigger_batch` is only required to record `msg1.requestSync`. I clear the captured log before it, because the loop has just run and its own completion line could otherwise satisfy the check. Then I expect the keys `[batchSize, conversationId, type]`, in the sorted order in which a `QJsonObject` lists them, and the completion line. I keep this in the state the loop ends in, because that is where the present test already establishes the plain sync for a batch.

The long second test also mixes three subjects: the time before the start-up, the routing of the other kinds, and a signed-out wake-up. A fatal failure early in it hides the rest, and the signed-out part runs on a shell that has already handled a table of pushes and whose `callService` flag the loop has set by hand. Splitting it into three tests gives each its own fixture. The routing loop keeps its checks as they are, and the signed-out part keeps both of its own: the "📊 APP STATE CHECK:" line and no entry containing `requestSync`.

Two small helpers on the fixture keep this readable. `enter` puts the window in a state and forgets what that alone caused, which is the four-line sequence the loop now spells out. `wakeUp` builds the single wake-up with its conversation and sender. The signed-out wake-up thereby gains a `senderId`, which should make no difference, since without a user there is nothing to sync. I considered a table that covers window state, push form and signed-in state together, but several of its cells would state behaviour that no present check confirms.

Nothing outside these tests has to change. `hold`, `release` and `lifecycleStateName` exist already, and the last of them gives the held case a readable trace for each state. The file comment should also mention the start-up boundary and the signed-out case, because they become subjects of their own and a reader looks there first for what the tests cover.

@@ -1,6 +1,7 @@
 // Pushes received while the program runs, through the root state's own start-up: a wake-up
 // syncs (throttled while the window is in front, awaited behind it), a social event
 // refreshes the friendships and posts its banner, a call invite goes to the call engine.
+// Before the start-up ends no push is handled; signed out, a wake-up syncs nothing.
 #include "tests/support/synthetic_push_source.h"
 #include "tests/velm_rodavuz/shell/shell_fixture.h"
 
@@ -17,6 +18,16 @@
         make();
         startUp();
         log.take();
+    }
+    // Puts the window in a state and forgets what that alone caused.
+    void enter(app::AppLifecycleState state) {
+        shell->didChangeAppLifecycleState(state);
+        fake.clock.flush();
+        log.take();
+        logs.reset();
+    }
+    static QJsonObject wakeUp() {
+        return {{"type", "notification_trigger"}, {"conversationId", "c1"}, {"senderId", "u2"}};
     }
     void deliver(QJsonObject data) {
         source.pushToForeground(std::move(data));
@@ -43,27 +54,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        shell->didChangeAppLifecycleState(c.state);
-        fake.clock.flush();
-        log.take();
-        logs.reset();
-        deliver({{"type", "notification_trigger"}, {"conversationId", "c1"}, {"senderId", "u2"}});
+        enter(c.state);
+        deliver(wakeUp());
         EXPECT_EQ(log.take(), QStringList{c.sync});
         EXPECT_TRUE(logs.contains("📱 Data keys: [conversationId, senderId, type]"));
         EXPECT_TRUE(logs.contains(c.line));
     }
-    // The batch form is a wake-up too.
+    // The batch form is a wake-up too, and reports like one.
+    logs.reset();
     deliver({{"type", "notification_trigger_batch"}, {"conversationId", "c1"}, {"batchSize", "3"}});
     EXPECT_EQ(log.take(), QStringList{"msg1.requestSync"});
+    EXPECT_TRUE(logs.contains("📱 Data keys: [batchSize, conversationId, type]"));
+    EXPECT_TRUE(logs.contains("✅ Background sync complete"));
 }
 
-TEST_F(ForegroundPushTest, EachOtherKindGoesWhereItBelongsAndNothingBeforeTheStartUpEnds) {
+TEST_F(ForegroundPushTest, BehindTheWindowAWakeUpIsCompleteOnlyOnceItsSyncHasEnded) {
+    started();
+    for (const auto state : {app::AppLifecycleState::inactive, app::AppLifecycleState::paused}) {
+        SCOPED_TRACE(app::lifecycleStateName(state).toStdString());
+        enter(state);
+        // Held from here on, so that only the push's own sync waits.
+        log.hold("msg1.requestSync");
+        deliver(wakeUp());
+        EXPECT_EQ(log.take(), QStringList{"msg1.requestSync"});
+        EXPECT_FALSE(logs.contains("✅ Background sync complete")) << "the sync is still running";
+
+        log.release("msg1.requestSync");
+        fake.clock.flush();
+        EXPECT_TRUE(logs.contains("✅ Background sync complete"));
+        EXPECT_TRUE(log.take().isEmpty()) << "one sync for one push";
+    }
+}
+
+TEST_F(ForegroundPushTest, NoPushIsHandledBeforeTheStartUpEnds) {
+    // A social event needs no message service, so only the missing subscription keeps it quiet.
+    const QJsonObject social{{"type", "social_event"}, {"messageEvent", "friend_request"}, {"actorId", "u7"}};
+    signedInAtStart(kUserA);
     make();
-    deliver({{"type", "notification_trigger"}, {"conversationId", "c1"}});
+    log.take();
+    deliver(wakeUp());
+    deliver(social);
     EXPECT_TRUE(log.take().isEmpty()) << "not subscribed before the start-up";
-    shell.reset();
+    EXPECT_FALSE(logs.contains("📱 Data keys:"));
+
+    // The same shell handles the same push once it has started.
+    startUp();
     log.take();
+    deliver(social);
+    EXPECT_EQ(log.take(), (QStringList{"ensureFriendshipCache forced", "postSocialEvent u7"}));
+}
 
+TEST_F(ForegroundPushTest, EachOtherKindGoesWhereItBelongs) {
     started();
     struct Case {
         const char* name;
@@ -90,13 +131,15 @@
         EXPECT_EQ(log.take(), c.calls);
         EXPECT_TRUE(logs.contains(c.line)) << logs.texts().join('\n').toStdString();
     }
+}
 
-    // Signed out: a wake-up only reports the window's state.
+TEST_F(ForegroundPushTest, SignedOutAWakeUpOnlyReportsTheWindowsState) {
+    started();
     signIn.setUser(std::nullopt);
     fake.clock.flush();
     log.take();
     logs.reset();
-    deliver({{"type", "notification_trigger"}, {"conversationId", "c1"}});
+    deliver(wakeUp());
     EXPECT_TRUE(logs.contains("📊 APP STATE CHECK:"));
     EXPECT_TRUE(log.take().filter("requestSync").isEmpty());
 }
